The tests for the heroine's script cover placing, standing and walking only partly. Taps are tried past the right and bottom edges but not the left or top, only too high a tile layer is refused, and motion towards a goal is tried only to the right.

Please also cover:
- setting her on a ground or cell, and following an object
- refreshing her tile without changing her depth, and the tile she stands on, on a floor and on stairs
- a forgotten tile layer, turn sensitivity and eye position
- stops at a point, walking requests and speeds, leaving the stairs, and goal listeners and dropped goals

Levels, guards and timelines rely on these answers. The program itself must not change.

The heroine's script is the facade that levels, rooms, guards and tile groups talk to, so a wrong answer from it shows up far from its cause. The present cases check several of its rules from one side only. The tap cases use a point past the right edge at x 6.5 and one below the bottom at y -3.7, but none past the left or the top. The range check for tile layers refuses 3 but never tries a value below 0. The motion cases with a real direction all move to the right.

Each of those gaps could hide a plausible mistake. A conversion from position to cell that gets the left edge wrong would still pass the present tap cases. A layer check with only an upper bound would still pass with 3. An angle check that looks at the sign of x would agree with every present motion case, because those motions have x 1 or no length at all. I want cases from the opposite side in the same tables, since that is where a reader looks for them.

For the taps, the map spans x -6 to 6 and y -3.6 to 3.6, which follows from ten columns and six rows that are 1.2 wide and high. I add (5.9, 3.5) as the inside point of the corner opposite (-5.9, -3.5), and (-6.5, 0) and (0, 3.7) as points past one edge each. Take (0, 3.7): today no case asks about it, so the test passes whether the tap is dropped or not. With the case in the table, the expected number of notes is 0, and a tap that gets through ends the test with a message that names the point. The point (5.9, 3.5) must leave one note with the double and centre flags in it.

The second group is placement. SetOnGround keeps x and depth and puts her feet on top of the given ground, while snapToTileIndex takes the x of the cell as well. They are easy to confuse, so I test them together from a position whose x 0.3 is not a column centre and whose depth 4 is not zero. With ground in cell 12, the cell above has its centre at y -0.6, so her feet belong at -1.2 and x stays 0.3. Snapping to cell 34 then gives x -0.6 and y 0, because the centre of row 3 is 0.6 and the feet are 0.6 lower. The depth stays 4 in both steps.

Following an object makes her its child. Checking only the parent pointer would be enough for the hierarchy, but the purpose is that she is carried, so I also move the carrier up by 1 and expect her to rise by 1. The carrier starts at the origin, so the result does not depend on whether attaching keeps the world position or the local one, which I do not want to pin down here. An empty request must leave her on the carrier, and after MoveToRoot a further move of the carrier must leave her where she is.

The tile refresh exists in two forms, and the one that does not adjust her position needs its own case. I put her in tile layer 2 first and then into cell 34 with depth 0. After UpdateCurrentTileButNotAdjustPos the index must be 34 while the layer is still 2 and the depth is still 0. A refresh that applied the layer would fail on the layer or on the depth. I then move her to x 20, far off the map, and expect tile 34 to remain, since this refresh changes nothing there.

GetCurrentGoundTile answers which tile carries her. In the idle state that is the tile one row below her own, and in the Stairs state it is the stairs tile that she is in. I use a floor at 12 with her in cell 22, and a step at 24 with her in cell 24, so the two answers cannot be mixed up. Before her first tile refresh there is no answer at all, and I check that before any state is entered. The climbing state has a ground tile of its own too, but that needs a separate climbing setup, so I leave it out of this work and do not ask for it.

For tile layers I add one test that visits 2, 0 and 1 and compares her depth with CalcZInTileLayer for each. The present refusal test looks only at the stored layer and the warning. I keep both of its checks for 3 and repeat them for -1. That value deserves attention because zLayer itself is -1 before her first move, so a careless check could take it for a valid request. The warning text should follow the same form as for 3, which makes it " newTileLayer -1".

ResetTileLayer belongs next to this. It sets zLayer to -1, and her next tile has to bring a real layer back. I move her from one ground cell to another rather than refresh in the same cell, because the promise concerns her next tile and an unchanged tile might be skipped. The first ground cell gives layer 1, and the second is made in the same way, so layer 1 and its depth are what must return.

The turning test works with a margin of 0.2 throughout, so a value fixed inside TurnTowardsPoint would go unnoticed. At the end of that test she stands at x 0 and faces left. I raise turnSensitivity to 1, and a point at x 0.5 must leave her facing left although it is behind her by more than the old margin. A point at x 1.5 then has to turn her right. Her eye position also depends on her facing: from feet at (1, -1) the eyes are at (1.2, 0.9) when she looks right and at (0.8, 0.9) when she looks left.

In the motion table I add a motion to the left and one straight down, each with one goal ahead and one behind. She faces right in all of them, so the result can depend only on the motion and not on her facing. The comment that speaks of the last goal has to change with this, because the goal 5 behind and 1 up is no longer the last entry.

The stop requests are checked with parameters that the test makes itself. Guards use StopAtPoint instead, which builds the request inside the script, and that path should behave the same way. The first call must begin the StopAtPoint state with a request, and a second call must reach the running stop through ChangeParameters with a different request while begunWith stays as it was. I compare the request objects and do not look into their fields, because only the routing matters in this test.

For walking, a small state with speeds 1.5 and 4 goes into the StandMove slot. With the slot empty, GetWalkSpeed and GetRunSpeed give 2 and 6.5, so both sources can be told apart. ChangeToWalkingState is called twice, and the second call must neither begin the state again nor raise another change. I watch this through SubscribeStateChanged, which also confirms that outside listeners get the old and the new state in the right order. Leaving the stairs gets a short case as well, because readyForNewLevel does more than answer there: it requests StandIdle.

Goals need two more cases. A listener registered through SubscribeMoveGoalReached must hear the same arrival as one registered on onMoveGoalReached directly. ResetMoveGoal and RespawnWhenDiscovered must each leave no goal behind, and I set the goal afresh before each so that one cannot hide a failure of the other. I considered one long scenario that walks through all of these requests, but a failure early in it would blur everything after it. Separate tests with names that state the rule fit the style here, and they use the fixture as it is, so no production code or shared setup has to change.

@@ -30,6 +30,14 @@
     // was begun again.
     void ChangeParameters(const MC_StateParametersPtr& p) override { retargetedWith = p; }
     MC_StateParametersPtr retargetedWith;
+};
+
+// A walking state whose speeds differ from the defaults of 2 and 6.5.
+class WalkState : public NotingState, public MC_MoveSpeeds {
+public:
+    using NotingState::NotingState;
+    float WalkSpeed() const override { return 1.5f; }
+    float RunSpeed() const override { return 4.0f; }
 };
 
 // A hiding state with its two phases.
@@ -56,13 +64,17 @@
         bool doubleTap, tileCenter;
         bool reaches;
     };
-    // The columns span x -6 to 6 and the lowest row ends at y -3.6. So (-5.9, -3.5) is just
-    // inside, while 6.5 is past the right edge and -3.7 just below the bottom.
+    // The columns span x -6 to 6 and the rows y -3.6 to 3.6. So (-5.9, -3.5) and (5.9, 3.5) are
+    // just inside two opposite corners. Each dropped point is past one edge alone: 6.5 right,
+    // -3.7 below, -6.5 left and 3.7 above.
     const Case cases[] = {
         {{0.5f, 0.5f}, true, false, true},
         {{-5.9f, -3.5f}, false, true, true},
+        {{5.9f, 3.5f}, true, true, true},
         {{6.5f, 0.0f}, false, false, false},
         {{0.0f, -3.7f}, true, true, false},
+        {{-6.5f, 0.0f}, false, true, false},
+        {{0.0f, 3.7f}, true, false, false},
     };
     for (const Case& c : cases) {
         notes.clear();
@@ -122,6 +134,25 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(MC, StoppingAtAPointBeginsAStopAndThenRetargetsIt)
+{
+    State(MC_StateType::StandIdle);
+    auto* stop = State<RetargetStop>(MC_StateType::StopAtPoint);
+    controller->ChangeStateTo(MC_StateType::StandIdle);
+
+    // Here the script makes the request itself, so the test only tells the requests apart.
+    mc->StopAtPoint({1.0f, 0.0f, 0.0f}, true, [] {});
+    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StopAtPoint);
+    const MC_StateParametersPtr first = stop->begunWith;
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(stop->retargetedWith == nullptr);
+
+    mc->StopAtPoint({-1.0f, 0.0f, 0.0f}, false, [] {});
+    EXPECT_TRUE(stop->retargetedWith != nullptr);
+    EXPECT_TRUE(stop->retargetedWith != first);
+    EXPECT_TRUE(stop->begunWith == first);
+}
+
 TEST_F(MC, HidingControlsWorkOnlyInTheHideState)
 {
     State(MC_StateType::StandIdle);
@@ -167,6 +198,44 @@
     EXPECT_NEAR(mc->transform().position().x, 1.2f * 3 - 5.4f, 1e-4f);
 }
 
+TEST_F(MC, PlacingHerOnAGroundOrACellKeepsHerDepth)
+{
+    TileGround* ground = Ground(12);
+    // An x between two column centres and a depth other than 0 show what is kept.
+    mc->SetPosition({0.3f, 2.0f, 4.0f});
+    mc->SetOnGround(ground->gameObject());
+    // The cell above the ground has its centre at y -0.6, so its bottom is at -1.2. She is not
+    // pulled over to the ground's column.
+    EXPECT_NEAR(mc->transform().position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(mc->transform().position().y, -1.2f, 1e-4f);
+    EXPECT_NEAR(mc->transform().position().z, 4.0f, 1e-4f);
+
+    // Column 4, row 3: a cell gives her its x as well.
+    mc->snapToTileIndex(34);
+    EXPECT_NEAR(mc->transform().position().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(mc->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mc->transform().position().z, 4.0f, 1e-4f);
+}
+
+TEST_F(MC, SheIsCarriedByTheObjectSheFollowsUntilSheMovesToTheRoot)
+{
+    GameObject* lift = GameObject::Create("Lift");
+    mc->SetPosition({0, 0, 0});
+    mc->FollowObject(lift);
+    EXPECT_EQ(heroine->parent(), lift);
+    lift->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(mc->transform().position().y, 1.0f, 1e-4f);
+    // Following nothing is no request to let go.
+    mc->FollowObject(nullptr);
+    EXPECT_EQ(heroine->parent(), lift);
+
+    mc->MoveToRoot();
+    EXPECT_EQ(heroine->parent(), nullptr);
+    const Vector3 left = mc->transform().position();
+    lift->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(mc->transform().position(), left);
+}
+
 TEST_F(MC, WithNoGroundBelowSheStaysWithAWarning)
 {
     PlaceInCell(6, 3);
@@ -188,6 +257,43 @@
     mc->UpdateCurrentTile();
     EXPECT_EQ(mc->GetCurrentTileIndex(), 12);
     EXPECT_EQ(mc->GetCurrentTile(), guide->GetTileAtIndex(12));
+}
+
+TEST_F(MC, HerTileCanBeRefreshedWithoutTouchingHerLayer)
+{
+    mc->MoveToTileLayer(2);
+    PlaceInCell(4, 3);
+    mc->UpdateCurrentTileButNotAdjustPos();
+    EXPECT_EQ(mc->GetCurrentTileIndex(), 34);
+    // PlaceInCell put her at depth 0, and no layer is applied over that.
+    EXPECT_EQ(mc->zLayer, 2);
+    EXPECT_FLOAT_EQ(mc->transform().position().z, 0.0f);
+    // Far off the map there is no cell to take, so she keeps the last one.
+    mc->SetPosition({20.0f, 0.0f, 0.0f});
+    mc->UpdateCurrentTileButNotAdjustPos();
+    EXPECT_EQ(mc->GetCurrentTileIndex(), 34);
+    EXPECT_EQ(mc->zLayer, 2);
+}
+
+TEST_F(MC, SheStandsOnTheTileBelowHerButOnStairsOnHerOwn)
+{
+    State(MC_StateType::StandIdle);
+    State(MC_StateType::Stairs);
+    TileScript* floor = Ground(12);
+    TileScript* step = Step(24);
+    // No tile of her own yet, so none that she stands on.
+    EXPECT_EQ(mc->GetCurrentGoundTile(), nullptr);
+
+    controller->ChangeStateTo(MC_StateType::StandIdle);
+    PlaceInCell(2, 2);
+    mc->UpdateCurrentTile();
+    EXPECT_EQ(mc->GetCurrentGoundTile(), floor);
+
+    // Now she is in the cell of the step itself, with no floor below it.
+    controller->ChangeStateTo(MC_StateType::Stairs);
+    PlaceInCell(4, 2);
+    mc->UpdateCurrentTile();
+    EXPECT_EQ(mc->GetCurrentGoundTile(), step);
 }
 
 TEST_F(MC, TileLayersFollowTheTileAndTheState)
@@ -247,12 +353,43 @@
     EXPECT_FLOAT_EQ(mc->transform().position().z, z);
 }
 
+TEST_F(MC, EachTileLayerPutsHerAtItsDepth)
+{
+    for (int tileLayer : {2, 0, 1}) {
+        SCOPED_TRACE(tileLayer);
+        mc->MoveToTileLayer(tileLayer);
+        EXPECT_EQ(mc->zLayer, tileLayer);
+        EXPECT_FLOAT_EQ(mc->transform().position().z,
+                        layer->CalcZInTileLayer(tileLayer, ZKeyinZLayer::MainCharacter));
+    }
+}
+
 TEST_F(MC, ATileLayerOutsideTheRangeIsRefusedWithAWarning)
 {
     mc->MoveToTileLayer(1);
     mc->MoveToTileLayer(3);
     EXPECT_EQ(mc->zLayer, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, " newTileLayer 3"));
+    // -1 is what zLayer holds before her first move, but it is no layer to ask for.
+    mc->MoveToTileLayer(-1);
+    EXPECT_EQ(mc->zLayer, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, " newTileLayer -1"));
+}
+
+TEST_F(MC, AForgottenTileLayerIsFoundAgainWithHerNextTile)
+{
+    Ground(12);
+    Ground(14);
+    PlaceInCell(2, 1);
+    mc->UpdateCurrentTile();
+    ASSERT_EQ(mc->zLayer, 1);
+    mc->ResetTileLayer();
+    EXPECT_EQ(mc->zLayer, -1);
+    // The second ground is made like the first, so the same layer has to come back.
+    PlaceInCell(4, 1);
+    mc->UpdateCurrentTile();
+    EXPECT_EQ(mc->zLayer, 1);
+    EXPECT_FLOAT_EQ(mc->transform().position().z, layer->CalcZInTileLayer(1, ZKeyinZLayer::MainCharacter));
 }
 
 TEST_F(MC, TurningNeedsThePointToLieFarEnoughBehindHer)
@@ -277,6 +414,21 @@
     // her and exceeds the 0.2 margin.
     EXPECT_TRUE(mc->IsXBehind(0.3f, 0.2f));
     EXPECT_FALSE(mc->IsXBehind(-0.3f, 0.2f));
+    // The margin is hers to set: with 1.0, a point 0.5 behind her no longer turns her.
+    mc->turnSensitivity = 1.0f;
+    mc->TurnTowardsPoint({0.5f, 0});
+    EXPECT_EQ(mc->GazeXDirection(), -1);
+    mc->TurnTowardsPoint({1.5f, 0});
+    EXPECT_EQ(mc->GazeXDirection(), 1);
+}
+
+TEST_F(MC, HerEyesLieOnTheSideSheFaces)
+{
+    mc->SetPosition({1.0f, -1.0f, 0.0f});
+    // 0.2 ahead of her feet and 1.9 above them.
+    EXPECT_EQ(mc->EyePosition(), Vector3(1.2f, 0.9f, 0.0f));
+    mc->ChangeGazeXDirection();
+    EXPECT_EQ(mc->EyePosition(), Vector3(0.8f, 0.9f, 0.0f));
 }
 
 TEST_F(MC, MotionTowardsAPointAllowsNinetyDegrees)
@@ -292,13 +444,18 @@
     const Vector3 ref = mc->CameraTargetPos();
     // Standing still, or having the goal at the reference point itself, leaves no angle to compare
     // and counts as towards. Straight up is exactly 90 degrees from a motion to the right and
-    // still passes. The last goal lies 5 behind and 1 up, which is well past 90.
+    // still passes. A goal 5 behind and 1 up is well past 90. The last four cases move left and
+    // straight down while she still faces right: her motion counts, not her facing.
     const Case cases[] = {
         {{0, 0, 0}, {5, 0, 0}, true},
         {{1, 0, 0}, ref, true},
         {{1, 0, 0}, {ref.x + 5, ref.y, 0}, true},
         {{1, 0, 0}, {ref.x, ref.y + 5, 0}, true},
         {{1, 0, 0}, {ref.x - 5, ref.y + 1, 0}, false},
+        {{-1, 0, 0}, {ref.x - 5, ref.y, 0}, true},
+        {{-1, 0, 0}, {ref.x + 5, ref.y + 1, 0}, false},
+        {{0, -1, 0}, {ref.x + 1, ref.y - 5, 0}, true},
+        {{0, -1, 0}, {ref.x + 1, ref.y + 5, 0}, false},
     };
     for (const Case& c : cases) {
         // Set directly, so the case needs no frame to measure a movement.
@@ -352,6 +509,50 @@
     EXPECT_EQ(controller->CurrentStateType(), MC_StateType::Falling);
 }
 
+TEST_F(MC, ANewLevelTakesHerOffTheStairs)
+{
+    State(MC_StateType::StandIdle);
+    State(MC_StateType::Stairs);
+    controller->ChangeStateTo(MC_StateType::Stairs);
+    // The question itself makes her ready: it requests the idle state.
+    EXPECT_TRUE(mc->readyForNewLevel());
+    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StandIdle);
+}
+
+TEST_F(MC, AWalkingRequestBeginsTheWalkOnlyOnce)
+{
+    State(MC_StateType::StandIdle);
+    State<WalkState>(MC_StateType::StandMove);
+    controller->ChangeStateTo(MC_StateType::StandIdle);
+    int changes = 0;
+    MC_StateType from = MC_StateType::_stateCount, to = MC_StateType::_stateCount;
+    Subscription s = mc->SubscribeStateChanged([&](MC_StateType before, MC_StateType after) {
+        ++changes;
+        from = before;
+        to = after;
+    });
+    notes.clear();
+    mc->ChangeToWalkingState();
+    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StandMove);
+    EXPECT_EQ(from, MC_StateType::StandIdle);
+    EXPECT_EQ(to, MC_StateType::StandMove);
+    // A scene action may begin while she walks.
+    EXPECT_TRUE(mc->ReadyForSceneAction());
+    mc->ChangeToWalkingState();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notes.size(), 1u) << "she walks already";
+}
+
+TEST_F(MC, HerSpeedsComeFromTheWalkingStateOrAreTheDefaults)
+{
+    EXPECT_FLOAT_EQ(mc->GetWalkSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(mc->GetRunSpeed(), 6.5f);
+    // The state only has to be in its slot; she need not be walking.
+    State<WalkState>(MC_StateType::StandMove);
+    EXPECT_FLOAT_EQ(mc->GetWalkSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(mc->GetRunSpeed(), 4.0f);
+}
+
 TEST_F(MC, ReachingTheGoalTileTellsTheListeners)
 {
     Ground(2);
@@ -372,6 +573,40 @@
     mc->SetMoveGoalToCurrentPos();
     // The goal is taken from her camera point, the same point that directions are measured from.
     EXPECT_EQ(mc->TabToMoveAnalyser()->MoveGoal().GoalPosition(), mc->CameraTargetPos().xy());
+}
+
+TEST_F(MC, BothWaysToListenHearTheSameArrival)
+{
+    Ground(2);
+    int direct = 0, subscribed = 0;
+    Subscription a = mc->onMoveGoalReached.Subscribe([&] { ++direct; });
+    Subscription b = mc->SubscribeMoveGoalReached([&] { ++subscribed; });
+    mc->SetMoveGoal({-2.9f, -1.5f});
+    PlaceInCell(2, 1);
+    mc->UpdateCurrentTile();
+    mc->HasReachedGoal();
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(subscribed, 1);
+}
+
+TEST_F(MC, AResetOrARespawnDropsHerMoveGoal)
+{
+    Ground(2);
+    State(MC_StateType::StandIdle);
+    State(MC_StateType::Falling);
+    controller->ChangeStateTo(MC_StateType::StandIdle);
+    const MC_MoveGoal& goal = mc->TabToMoveAnalyser()->MoveGoal();
+    mc->SetMoveGoal({-2.9f, -1.5f});
+    ASSERT_TRUE(goal.DoesGoalExist());
+    mc->ResetMoveGoal();
+    EXPECT_FALSE(goal.DoesGoalExist());
+
+    // A new goal, so that the respawn has one of its own to drop.
+    mc->SetMoveGoal({-2.9f, -1.5f});
+    ASSERT_TRUE(goal.DoesGoalExist());
+    mc->RespawnWhenDiscovered();
+    EXPECT_EQ(controller->CurrentStateType(), MC_StateType::Falling);
+    EXPECT_FALSE(goal.DoesGoalExist());
 }
 
 TEST_F(MC, TintGoesThroughTheTintControllerAndIsWhiteWithoutOne)
